Shadows with a small blur radius do not follow the radius they are given. Between half a device pixel and two, many different radii produce the same shadow, and some produce no blur at all. In that range, the softness of an edge should follow the requested radius closely, as the Gaussian that callers are promised. Wider blurs should keep their present look and cost.

For any sigma of at least 0.5, `render` runs the passes that `boxRadii` picks, and skips each one whose radius is zero. Those radii are integers, so a box can only be 1, 3, 5 or more pixels wide. For a wide blur that rounding hardly matters. For a narrow one it dominates, because three small integers can express only a handful of distinct blurs. The shadow then changes in steps as the radius grows, which is noticeable on thin, tight shadows.

Two inputs show this. At sigma 0.55 the three radii all come out as 0, so each pass is skipped and the coverage stays crisp although the 0.5 threshold has been crossed. At sigma 1 they come out as 0, 0 and 1, which is a single box of width 3. Beside a long straight edge on a pixel boundary, the first pixel outside gets 1/3 and the second gets 0. With normalised Gaussian weights, sigma 1 gives about 0.399, 0.242, 0.054 and 0.004 at distances 0 to 3, so the first three pixels outside get about 0.30, 0.058 and 0.004. Sigma 0.55 puts about 0.14 into the first pixel outside instead of nothing.

I sample the Gaussian directly for sigma up to 2 and leave the box passes for everything wider. The weights depend on sigma itself, so nearby radii no longer collapse into one result. Fractional box widths would also smooth out the steps, but they would alter every wide shadow as well, and those already look right. The running sum in `boxPass` costs the same at any width, whereas a direct kernel grows with sigma. At the limit of 2 the kernel reaches 6 samples each way, so 13 multiplications per sample and direction is the most it needs. The limit includes 2 itself because the boxes come out slightly too narrow there and slightly too wide just above it, so the handover never makes a larger radius look tighter.

The kernel stops at three sigma, rounded up, which should stay within the padding, since `reach` allows three standard deviations plus one. Dividing by the two-sided total keeps a flat interior at full coverage despite the truncation. Samples beyond the image count as zero, as they do in `boxPass`. Above sigma 2 no box radius can be zero, so the skip in that loop has no purpose any more. The comments that promise box passes at any radius also need correcting.

A test should render a wide rectangle at sigma 0.55 and check that the pixel just outside its edge is no longer empty. It should also check that sigma 1 and 1.2 give different edges, with the wider one reaching further. A radius of 0 should still give the crisp coverage, and a case above sigma 2 should pin the box result. The signature of `render` is unchanged, so the view and the sheet overlay call it as before.

@@ -1,7 +1,7 @@
 /*
  * Renders a soft shadow image for a shape. The shape's antialiased coverage is painted into an
- * alpha mask padded on every side by the blur's reach, copied to floats, and blurred by up to
- * three box passes, each one along rows and then along columns. Together these approximate a
+ * alpha mask padded on every side by the blur's reach, copied to floats, and blurred by a sampled
+ * kernel when narrow or three box passes when wide, along rows and columns. Either approximates a
  * Gaussian with standard deviation radius × dpr. The result is written as premultiplied colour,
  * and its origin maps the image back onto the shape's coordinates.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Three box blurs in a row come within a few percent of a Gaussian at any radius
+// Three box blurs in a row come close to a Gaussian wider than a couple of pixels
 // and cost the same however wide it is.
 std::array<int, 3> boxRadii(double sigma) {
     constexpr int passes = 3;
@@ -63,6 +63,38 @@
     }
 }
 
+// Up to this standard deviation, in device pixels, whole box widths are too coarse to follow the
+// radius, and a sampled Gaussian is still cheap.
+constexpr double kMaxKernelSigma = 2;
+
+// Gaussian weights at distances 0..⌈3σ⌉, scaled so that the two-sided kernel sums to one.
+std::vector<float> gaussianWeights(double sigma) {
+    std::vector<float> weights(size_t(std::ceil(3 * sigma)) + 1);
+    double total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = float(std::exp(-double(i * i) / (2 * sigma * sigma)));
+        total += (i == 0 ? 1 : 2) * weights[i];
+    }
+    for (float& weight : weights)
+        weight = float(weight / total);
+    return weights;
+}
+
+// Like boxPass, with the same layout and zeros beyond the edges, but weighted by distance.
+void kernelPass(const std::vector<float>& in, std::vector<float>& out, int count, int length, size_t lineStep,
+                size_t sampleStep, const std::vector<float>& weights) {
+    const int radius = int(weights.size()) - 1;
+    for (int line = 0; line < count; ++line) {
+        const size_t base = size_t(line) * lineStep;
+        for (int i = 0; i < length; ++i) {
+            float sum = 0;
+            for (int j = std::max(0, i - radius); j <= std::min(length - 1, i + radius); ++j)
+                sum += in[base + size_t(j) * sampleStep] * weights[size_t(std::abs(j - i))];
+            out[base + size_t(i) * sampleStep] = sum;
+        }
+    }
+}
+
 } // namespace
 
 namespace Shadows {
@@ -102,11 +134,12 @@
     }
     const double sigma = radius * dpr;
     // Below half a device pixel the antialiased coverage is used unblurred.
-    if (sigma >= 0.5) {
+    if (sigma >= 0.5 && sigma <= kMaxKernelSigma) {
+        const std::vector<float> weights = gaussianWeights(sigma);
+        kernelPass(a, b, height, width, size_t(width), 1, weights); // rows
+        kernelPass(b, a, width, height, 1, size_t(width), weights); // columns
+    } else if (sigma > kMaxKernelSigma) {
         for (int r : boxRadii(sigma)) {
-            // A zero radius is a width-1 box, which leaves the data unchanged.
-            if (r <= 0)
-                continue;
             // Rows go from a into b and columns come back into a, so a holds the result after
             // every pair.
             boxPass(a, b, height, width, size_t(width), 1, r); // rows
